The fuzz target says little about the evaluator's arithmetic. An expression is only wrapped in parentheses, multiplied and divided by one, and subtracted from itself, so an evaluator that swaps the operands of a subtraction or groups operators wrongly would pass. When the first two lines of the input both have values, joining them with +, -, x, * and / should give the exact result, or no value where there is none. Precedence and left-to-right order should be checked too. The target should also notice a result that carries both a value and an error, or neither.

The evaluator part of this target takes the first line of the input, works out its value and tests a few identities on it. The expression in parentheses must keep its value, as must `1 x (e) / 1`, and the value less itself must be zero. These identities hold for any single expression, which makes them cheap to state, but they say very little about whether the operators themselves are right.

The cause is that each identity uses an operator only where its operands can hide a mistake. Multiplication and division have 1 as the other operand, and subtraction has the same expression on both sides. The target never writes a + or a * of its own. The first line can contain any of these operators, but then nothing independent says what its value should be. Real evidence about an operator needs two different operands with known values.

The input can supply the second operand itself. The text is already split at its first newline, so the second line can serve as another expression at no cost to the input format. An existing corpus file keeps its first-line checks, and the whole text still goes to the source checker. Choosing a constant as the second operand would be simpler, but it would leave the fuzzer no control over the interesting values, such as large denominators or numbers close to the 64-bit limits.

For the expected results I use `Rational`, whose `plus`, `minus`, `times` and `dividedBy` return an optional that is empty when the reduced result does not fit. The evaluator's value is also an optional `Rational`, so comparing the two optionals covers the overflow case without a separate branch. With `9223372036854775807` on the first line and `1` on the second, `plus` gives nothing and the evaluator must give nothing as well. The evaluator probably calls the same class internally, so a fault inside `Rational` could go unseen by the single-operator checks. What they do catch is a swapped operand, a wrong operation or a lost overflow in the evaluator.

Correct single operators do not prove correct grouping, so three longer forms follow. `a - b x b` must be a less the square of b, which fails if the subtraction is done first. `a - b - b` must subtract b twice, which fails if the second subtraction is grouped first. `a / b x b` must return a whenever the quotient exists. That last expectation comes from the first line's own value, so it does not depend on another call to `times`.

Take the lines `7` and `2`. Today the evaluator is asked only for `7`, `(7)`, `1 x (7) / 1`, `(7) - (7)` and the text of 7, and the `2` plays no part in the expression checks. With the new checks the sum must be 9, the difference 5, both spellings of the product 14 and the quotient 7/2. `(7) - (2) x (2)` must be 3, where the wrong precedence gives 10. `(7) - (2) - (2)` must also be 3, where grouping from the right gives 7, and `(7) / (2) x (2)` must be 7 rather than 7/4.

Putting each line in parentheses needs care. The line `1) + (2` has no value alone, yet in parentheses it becomes `(1) + (2)`, which does have one and would then combine wrongly with a neighbouring multiplication. So both lines must have a value alone. The evaluator also limits nesting to 100 levels, and the added parentheses use one more, so both must have a value in parentheses as well. If any of the four is missing, the function returns without judging the pair. The existing parentheses check on the first line makes no such allowance, so a first line nested right at the limit probably trips it already. That is a separate question, and I leave the check as strict as it is.

Division by zero needs its own branch, because `dividedBy` leaves it to the caller to make sure that the divisor is not zero. When the second value is zero, the evaluator must give no value, and the function stops there. The lowest 64-bit number needs no exception, because nothing in the new checks negates a value or writes it back as text. `minus` works in 128 bits, so the result depends only on whether it fits.

An `ExpressionResult` also promises an error exactly when it has no value, and the target ignores the error text today. I put that requirement in a small helper, `valueOf`, that returns just the value. The first evaluation in `checkValue` and all the new evaluations go through it, so lines that fail to evaluate are tested for an error message too. For an input such as `1 +`, the present code returns silently, while the new code first requires a reason.

In the entry point, the pair is tried only when the input has a newline, and the second line ends at the next newline or at the end of the text. The cost stays low for ordinary problem sources, whose opening lines are probably not expressions, because the function returns after evaluating the two lines alone. The comments at the top and in the entry point must mention the second line, since they now say that only the first reaches the evaluator directly. A useful seed for the corpus would be the pair `7` and `2`, along with one pair that overflows and one whose second line is `0`.

@@ -1,10 +1,12 @@
 // The bank tool's source reader and checker, with its check expressions, on arbitrary
-// text, and the evaluator on the first line alone. A source that the checker finds
+// text, and the evaluator on the first line alone and on the first two lines joined by
+// each operator. A source that the checker finds
 // sound is also built into a bank file, read back, shown and dumped: the records are
 // the problems as checked, and a dump that claims to build back the same bank does.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "sources/bank_image.h"
 #include "sources/expression.h"
+#include "sources/rational.h"
 #include "sources/source_checker.h"
 
 namespace {
@@ -62,14 +65,23 @@
     require(sameProblems(again.problems, checked.problems), "a dump without faults builds the same problems");
 }
 
+// The value of an expression, which has an error exactly when it has no value.
+std::optional<Rational> valueOf(std::string_view expression)
+{
+    const ExpressionResult result = evaluateExpression(expression);
+    require(result.value.has_value() == result.error.empty(),
+            "an expression has either a value or an error");
+    return result.value;
+}
+
 // An expression with a value keeps it in parentheses and written as its own text, and
 // taken from itself it leaves nothing.
 void checkValue(std::string_view expression)
 {
-    const ExpressionResult result = evaluateExpression(expression);
-    if (!result.value)
+    const std::optional<Rational> result = valueOf(expression);
+    if (!result)
         return;
-    const Rational value = *result.value;
+    const Rational value = *result;
     const std::string e(expression);
     require(evaluateExpression("(" + e + ")").value == value, "parentheses keep the value");
     require(evaluateExpression("1 x (" + e + ") / 1").value == value, "times and by one keep the value");
@@ -80,13 +92,55 @@
         require(evaluateExpression(value.text()).value == value, "a value's text gives the value");
 }
 
+// Two expressions with values, joined by each operator, give the exact result, or no
+// value where it does not fit; longer rows keep to the operators' precedence and order.
+void checkOperators(std::string_view first, std::string_view second)
+{
+    const std::string a = "(" + std::string(first) + ")";
+    const std::string b = "(" + std::string(second) + ")";
+    const std::optional<Rational> x = valueOf(first);
+    const std::optional<Rational> y = valueOf(second);
+    // Each needs a value alone, as "1) + (2" only has one inside other parentheses, and
+    // a value in parentheses, which may nest it too deep.
+    if (!x || !y || !valueOf(a) || !valueOf(b))
+        return;
+
+    const auto difference = x->minus(*y);
+    require(valueOf(a + " + " + b) == x->plus(*y), "+ gives the exact sum");
+    require(valueOf(a + " - " + b) == difference, "- gives the exact difference");
+    require(valueOf(a + " x " + b) == x->times(*y), "x gives the exact product");
+    require(valueOf(a + " * " + b) == x->times(*y), "* gives the exact product");
+
+    const auto square = y->times(*y);
+    require(valueOf(a + " - " + b + " x " + b) == (square ? x->minus(*square) : std::nullopt),
+            "x binds more tightly than -");
+    require(valueOf(a + " - " + b + " - " + b) == (difference ? difference->minus(*y) : std::nullopt),
+            "a row of - is worked out from the left");
+
+    const auto quotient = valueOf(a + " / " + b);
+    if (y->isZero()) {
+        require(!quotient, "a division by zero has no value");
+        return;
+    }
+    require(quotient == x->dividedBy(*y), "/ gives the exact quotient");
+    require(valueOf(a + " / " + b + " x " + b) == (quotient ? x : std::nullopt),
+            "a row of / and x is worked out from the left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first line alone as a check expression, so that the evaluator is reached directly.
-    checkValue(text.substr(0, text.find('\n')));
+    // The first line alone as a check expression, and then joined with the second, so that
+    // the evaluator is reached directly.
+    const std::size_t firstEnd = text.find('\n');
+    const std::string_view first = text.substr(0, firstEnd);
+    checkValue(first);
+    if (firstEnd != std::string_view::npos) {
+        const std::string_view rest = text.substr(firstEnd + 1);
+        checkOperators(first, rest.substr(0, rest.find('\n')));
+    }
 
     CheckedSource checked = checkProblemSource(text);
     if (checked.sound())
